When the server turns down a delete or a recall, ZORDELETE and ZORRECALL return failure and write nothing to the client log. A refused commit or append does leave a line, but that line does not say why, so a broken call looks the same as a server that said no. Please make a refused commit, append, delete or recall leave a client log line that names the work area, the current record for deletes and recalls, and the reason: the error raised in the call, a missing answer, or the value the server answered. Results and raised errors must stay as they are.

Four table commands here end in the same situation: the call goes through invokeTable, the answer does not mean success, and the area's last reply is dropped. What reaches the client log differs. The DELETE and RECALL branches call dropReply and return FAILURE without a client log line. The APPEND branch logs the fixed text "ZORAPPEND !invoke append". The COMMIT branch logs a literal 0, the record number and the appending flag. None of the four says why the command failed.

The gap matters because invokeTable answers FALSE when the call itself fails, and a server that refuses a delete probably answers FALSE as well. From the answer alone the two cannot be told apart. In zorFlush the distinction is lost even earlier, since a non-numeric r becomes a written of 0. The call wrapper does write its own driver log line for a failed call, but that is a separate log, and it does not help someone reading the client log to see which record was being marked or committed.

The information already exists. lastCallFailed tells whether the area's last call got no answer and hands over the error raised in it, and that state is kept until the area's next call. So I add one helper that turns it into text, with three outcomes. If the call did not fail, the text is "answered " followed by the value. If it failed without an error object, the text is "no answer". Otherwise it holds the generic code, the subcode and the description. When the description is empty I fall back to genCodeText, so that the line still has words next to the numbers.

A second small helper appends the area number and that reason to a line and passes it to clientLog, so the call stack is still written after it. I prefer this to spelling out the lookup in four branches, because the wording then stays uniform. I also considered raiseCallError, which already formats such errors, but it raises through the area's Error method. A refused delete would then begin to raise in programs that only get FAILURE today, and that is a behaviour change rather than a diagnostic.

For a commit, take area 3, record 42, and a call that raised an error with generic code 23, subcode 1010 and the description "Read error". Today the line is "ZORFLUSH FAILURE: 0 42 " plus the text of the appending flag. With the change the same line continues with " area 3: error 23/1010 Read error". I keep the existing beginning of both the commit and the append line exactly as it is, so a search for either prefix still finds it.

For a delete of record 42 in area 3 that the server answers with FALSE, these lines log nothing today. Afterwards the log has "ZORDELETE !invoke delete 42 area 3: answered " followed by valueText's form of FALSE. If the request fails and no error object is available, the ending is "no answer" instead. Recall behaves the same way with its own prefix. Both need the answer in a local variable, because at present it is consumed inside the isTrue test.

Order matters in one respect: the reason has to be read before the area makes another call. In all four branches the log line comes directly before dropReply, with no remote call in between, and the record number is still the one that was sent because no reply has been applied. For APPEND I leave the record number out of the line, since the new record has none yet and the current one could be mistaken for it. The conditions, the dropReply calls and the FAILURE results of the delete and recall branches are unchanged.

A test should make the server refuse a delete and a recall, then check that the result is still FAILURE and that the client log names the record, the area and the answered value. A second case should make the call itself fail during a commit and check that the line keeps its old beginning and ends with the error's codes and description. It is also worth pinning an error with an empty description, where the generic code's text should appear. Successful commands go through none of the new logging, so they should add no such line.

@@ -29,6 +29,27 @@
 
 void clientLog(std::string_view line) { zor40::writeLogLine(std::string(line) + "\r\n" + GetCallStackString()); }
 
+// Why the area's last call did not succeed, for a log line: the value the
+// server answered, or for a call that failed the codes and the description of
+// the error raised in it. To be asked before the area's next call.
+std::string refusalText(const rdd::WorkArea* a, const rt::Usual& answer) {
+    rt::Usual error;
+    if (!lastCallFailed(a, &error)) return "answered " + zor40::valueText(answer);
+    if (!error.isObject()) return "no answer";
+    const rt::ObjectRef object = error.objectRef();
+    const int64_t gencode = rt::errGet(object, "GENCODE").toInt64();
+    const int64_t subcode = rt::errGet(object, "SUBCODE").toInt64();
+    std::string description = rt::errGet(object, "DESCRIPTION").string();
+    if (description.empty()) description = rt::genCodeText(int(gencode));
+    return "error " + std::to_string(gencode) + "/" + std::to_string(subcode) + " " + description;
+}
+
+// Logs a table command that did not succeed: the line, the area's number and
+// the reason.
+void logRefused(const rdd::WorkArea* a, const std::string& line, const rt::Usual& answer) {
+    clientLog(line + " area " + std::to_string(a->uiArea) + ": " + refusalText(a, answer));
+}
+
 // {field number, value} of every field written since the record went hot, as
 // the record buffer or the BLOB block now holds it; the fields not written stay
 // on the server as they are. While an append is pending the empty ones stay
@@ -81,7 +102,8 @@
                                                           rt::Usual(driver().deferBlobGet)}));
     int64_t written = r.isNumeric() ? r.toInt64() : 0;
     if (written == 0) {
-        clientLog("ZORFLUSH FAILURE: 0 " + std::to_string(a->lRecno) + " " + zor40::valueText(rt::Usual(appending)));
+        logRefused(a, "ZORFLUSH FAILURE: 0 " + std::to_string(a->lRecno) + " " + zor40::valueText(rt::Usual(appending)),
+                   r);
         dropReply(a);
         return rdd::FAILURE;
     }
@@ -140,8 +162,9 @@
     }
     // The server keeps a file lock over an append: so does the area.
     if (unlockAll && a->ulRlockCount) rdd::clearLockList(a);
-    if (!isTrue(invokeTable(a, tableCommand("APPEND", {rt::Usual(unlockAll)})))) {
-        clientLog("ZORAPPEND !invoke append");
+    const rt::Usual answer = invokeTable(a, tableCommand("APPEND", {rt::Usual(unlockAll)}));
+    if (!isTrue(answer)) {
+        logRefused(a, "ZORAPPEND !invoke append", answer);
         dropReply(a);
         // The program learns that nothing was appended, as from the local
         // driver: its append lock error, the server's words when it gave any.
@@ -206,7 +229,9 @@
     if (a->fEof) return rdd::SUCCESS;
     if (!a->fValidBuffer && _zorReadFieldsEx2(a, false) != rdd::SUCCESS) return rdd::FAILURE;
     if (zorGoCold(a) != rdd::SUCCESS) return rdd::FAILURE;
-    if (!isTrue(invokeTable(a, tableCommand("DELETE", {u32Usual(a->lRecno)})))) {
+    const rt::Usual answer = invokeTable(a, tableCommand("DELETE", {u32Usual(a->lRecno)}));
+    if (!isTrue(answer)) {
+        logRefused(a, "ZORDELETE !invoke delete " + std::to_string(a->lRecno), answer);
         dropReply(a);
         return rdd::FAILURE;
     }
@@ -221,7 +246,9 @@
     if (a->fEof && !a->fAppend) return rdd::SUCCESS;
     if (!a->fValidBuffer && _zorReadFieldsEx2(a, false) != rdd::SUCCESS) return rdd::FAILURE;
     if (zorGoCold(a) != rdd::SUCCESS) return rdd::FAILURE;
-    if (!isTrue(invokeTable(a, tableCommand("RECALL", {u32Usual(a->lRecno)})))) {
+    const rt::Usual answer = invokeTable(a, tableCommand("RECALL", {u32Usual(a->lRecno)}));
+    if (!isTrue(answer)) {
+        logRefused(a, "ZORRECALL !invoke recall " + std::to_string(a->lRecno), answer);
         dropReply(a);
         return rdd::FAILURE;
     }
